When the system refuses to look up a project folder or its project.json, for instance because permission is denied, checking or deleting that project answers "not a Orvane project". That text is wrong: the folder may well be a project, and the user gets no hint that access is the problem.

Such a lookup failure should answer with the system's own error text, in the same form as the existing "Invalid argument (os error 22)". A path where nothing exists, or a folder outside the projects folder, should still answer "not a Orvane project". A refused folder must still not reach the Trash.

check_project_dir_in has one answer, kNotAProject, for two different situations. In the first, the checks ran to the end and the folder is not a project. In the second, the system could not finish a check at all. really_inside causes part of this, because it returns a bool: when std::filesystem::canonical sets its std::error_code, the function returns false and the code is lost. The lookup of project.json has the same weakness, since entry_exists also gives only a bool, so a lookup refused for lack of permission probably looks the same as a missing file.

Take a project folder x that does hold project.json but whose permissions do not let the user search it. Resolving x itself succeeds, because that needs search permission on its parents only. The lookup of x/project.json then fails with EACCES, and today the answer is "not a Orvane project". With the error code kept, the answer becomes "Permission denied (os error 13)" under the usual English messages. If the projects folder itself is not searchable, canonical(dir) fails with the same code, and both the old and the new answers are the same as for x.

Not every error code should become a system text, though. For a folder that is already gone, canonical reports ENOENT, and "not a Orvane project" is the right answer, which the existing tests probably rely on for missing folders. The same holds for ENOTDIR, when a component of the path is a plain file, for ELOOP, when links lead round in a circle, and for ENAMETOOLONG. In these four cases the path leads to no folder or entry that could make a project, so they keep the present text. Any other code means that the system could not tell, and its own message is more useful.

That rule belongs in one small helper, lookup_error, which turns an error code into the right text. Three lookups need it: the projects folder, the project folder and project.json. Its format follows the text that nul_path_error already answers, the message followed by the number in "(os error N)", so the page shows system errors in one style. Throwing is not an option, because the library's functions answer a Failure and do not throw.

really_inside then has to answer a Failure instead of a bool, and I rename it check_really_inside to match check_project_dir_in. The test of the path as written stays first and separate, so a path that is not strictly inside the projects folder as written is still refused before any link is resolved. A link to a folder elsewhere still gets kNotAProject, since both canonical calls succeed there and strictly_inside fails on the resolved paths.

For project.json I replace entry_exists with std::filesystem::symlink_status and an error code. It does not follow a link, so a dangling link named project.json still counts as an entry, as it does with entry_exists. For a missing entry the standard library may report ENOENT in the code, return a status of not_found, or do both. Checking the code first and then std::filesystem::exists on the status covers each combination with the same answer. With that call gone, the include of file_names.h has no further purpose here, while <string> and <system_error> are now used directly.

Nothing that was refused becomes accepted: every failing lookup still produces a non-empty Failure, and only its text differs. The commands that call check_project_dir reject with whatever text it answers, so they need no change. The documented contract of check_project_dir mentions only the project text and the invalid-argument text, so its comment deserves a sentence about lookup failures later on.

A test should take search permission away from a project folder, expect the text for EACCES, and check that the recording Trash received nothing. It has to restore the permission afterwards and skip when run as root, because root is not refused. Beside it, a missing folder, a plain file in the projects folder and a link pointing at itself should each still answer "not a Orvane project", and a dangling project.json link should still pass.

@@ -1,15 +1,27 @@
 #include "studio/src/library/projects/delete_project.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "studio/src/folders/path_text.h"
-#include "studio/src/library/assets/file_names.h"
 #include "studio/src/library/projects/projects_dir.h"
 
 namespace orvane_studio::library {
 namespace {
 
 const char kNotAProject[] = "not a Orvane project";
+
+// The answer for a path that the system failed to look up: kNotAProject when
+// the path leads nowhere, else the system's own text, in the form that
+// nul_path_error gives it.
+std::string lookup_error(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::too_many_symbolic_link_levels ||
+        error == std::errc::filename_too_long)
+        return kNotAProject;
+    return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
 
 // The path's components; the empty one that a trailing separator leaves is
 // dropped.
@@ -36,13 +48,16 @@
 
 // The same for the real folders both paths name, with every link resolved:
 // a link inside the projects folder to a folder elsewhere names that folder.
-bool really_inside(const std::filesystem::path& projects, const std::filesystem::path& dir) {
+// None when `dir` is really inside, else the text that tells why it is refused.
+Failure check_really_inside(const std::filesystem::path& projects,
+                            const std::filesystem::path& dir) {
     std::error_code error;
     const std::filesystem::path real_projects = std::filesystem::canonical(projects, error);
-    if (error) return false;
+    if (error) return lookup_error(error);
     const std::filesystem::path real_dir = std::filesystem::canonical(dir, error);
-    if (error) return false;
-    return strictly_inside(real_projects, real_dir);
+    if (error) return lookup_error(error);
+    if (!strictly_inside(real_projects, real_dir)) return kNotAProject;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +65,14 @@
 Failure check_project_dir_in(const std::filesystem::path& projects,
                              const std::filesystem::path& dir) {
     if (auto nul = nul_path_error(dir)) return nul;
-    if (!strictly_inside(projects, dir) || !really_inside(projects, dir)) return kNotAProject;
-    if (!entry_exists(dir / "project.json")) return kNotAProject;
+    if (!strictly_inside(projects, dir)) return kNotAProject;
+    if (Failure refused = check_really_inside(projects, dir)) return refused;
+    // An entry of any kind counts, a dangling link too.
+    std::error_code error;
+    const std::filesystem::file_status entry =
+        std::filesystem::symlink_status(dir / "project.json", error);
+    if (error) return lookup_error(error);
+    if (!std::filesystem::exists(entry)) return kNotAProject;
     return std::nullopt;
 }
 
